In the new project dialog, a project for many platforms means ticking the platform rows one by one, and clearing them takes just as many clicks. Nothing shows how many rows are ticked either, so with a list longer than its view the user has to scroll to check. Please let the user tick all platforms, or clear them again, with one click above the list, and show there how many of the offered platforms are ticked. It should follow ticks made by hand, be unavailable for a library or an empty list, and leave the OK rule as it is.

The dialog offers platforms as a QListWidget with a check state on every row, and the selection mode is NoSelection. The only way to choose platforms is therefore to toggle rows individually. Somebody who wants a project for everything in the catalogue clicks once per row, and somebody who changes their mind clicks once per row again. The slot platformItemChanged() looks at the rows after each change, but it stops at the first ticked one, because all it needs to know is whether OK may be enabled. The number of ticked rows is never worked out there, let alone shown.

I want one control above the list that does both jobs: it ticks or clears all rows, and its caption says how many are ticked. A QCheckBox fits better than a pair of buttons. Its three states match what a list of ticks can be, namely none, some or all, so the box summarises the rows as well as acting on them. Two buttons would need a separate label for the summary, and they would add more push buttons to a dialog whose push buttons have so far been there to confirm or cancel.

The main design decision is where the truth lives. The rows already hold the answer that platforms() reports, so the box must not become a second source. I derive its state and caption from the rows every time and never read the box to find out what is chosen. If the user ticks the last missing row by hand, the box becomes fully checked without any extra logic, and clearing one row turns it partial.

That makes platformItemChanged() the natural place to refresh the box. It is connected to itemChanged, so it already runs after every manual tick. I replace its early-exit search with a count of all ticked rows. OK is then enabled when the count is above zero, which is exactly the condition that anyChecked expresses today. The same count goes to the box together with the total number of rows.

The click handler needs some care because of how QCheckBox treats tristate. Setting the box to Qt::PartiallyChecked switches it to tristate mode, and from then on a user click steps through the states in order. An empty box would go to partial on the next click, which is not a sensible request. I avoid the problem by ignoring the state that Qt has just given the box. The handler asks the rows instead: if all of them are ticked, it clears them, and otherwise it ticks them all. The refresh that follows puts the box into the right state.

I connect to clicked and not to stateChanged for a related reason. The refresh calls setCheckState() on the box, which emits stateChanged but not clicked. With stateChanged, ticking a single row by hand would change the box, and the box would then tick every other row. With clicked, only a user action, by mouse or keyboard, reaches the handler.

Setting the rows in a loop would emit itemChanged for each row that changes, and each emission would count the whole list again. It would end up correct, but it is wasted work, and the box would pass through intermediate captions. A QSignalBlocker on the list widget silences itemChanged during the loop, and the handler calls platformItemChanged(nullptr) once afterwards. The view still repaints, because its updates come from the model's own signals, which are not blocked. Passing nullptr is safe because the slot does not use its argument.

The class declaration stays as it is, so there is no new member for the box and no new slot. The constructor gives the box an object name, and the two places that need it later use findChild with that name. The click handler is a lambda with the dialog as its context. The counting, bulk setting and caption code need nothing private from the dialog, so they become small functions in an anonymous namespace. The caption goes through cNewProjectDialog::tr, so it is translated in the same context as the other texts of the dialog.

The constructor now finishes by calling platformItemChanged(nullptr) in place of okButton->setEnabled(false). At that moment nothing is ticked, so the call disables OK just as the direct line does, and it also gives the box its first caption. The alternative is to keep the direct line and set the caption separately, but then the opening state would be described twice. By then okButton, the list and the box all exist, so the call is safe.

Switching the type matters as well. cbChecked() disables the list for a library, and a box that stayed active would let the user change rows that are greyed out. Worse, the refresh after such a click could disable OK for a library, which should always be confirmable. The box is therefore enabled only when the type is project and the list has rows. The ticks survive the switch, so the caption keeps showing the right count while the box is disabled.

An empty catalogue deserves a look too. With zero rows, "all ticked" is trivially true, and a click would achieve nothing. The constructor therefore enables the box only when offered is not empty, and cbChecked() applies the same condition when the user returns to project. In the caption function the zero check comes before the comparison with the total, so an empty list gives an unchecked box and a count of 0 out of 0.

Take a catalogue with three distinct names. Today, reaching a project for all three takes three separate row toggles, with OK becoming enabled after the first and nothing saying how far the user has got. With the box, the dialog opens with the caption "Все платформы (отмечено: 0 из 3)" and OK disabled. One click ticks the three rows, the caption becomes "Все платформы (отмечено: 3 из 3)", the box is checked and OK is enabled. A second click clears the rows, and OK is disabled again.

Now take the mixed case with the same three names. Ticking the second row by hand enables OK both today and afterwards, but now the box also turns partial and its caption reads 1 из 3. Clicking the box at that point ticks the two remaining rows rather than clearing the one that was chosen, because not all rows are ticked yet. I prefer this direction, since a partly filled list more often needs completing, and a further click still empties it.

A test should click the box on a fresh dialog and compare platforms() with the whole list, then click again and expect an empty list and a disabled OK. It should tick one row and expect Qt::PartiallyChecked, and then check that a click fills the rest. It should also switch to library and back, checking that the box is disabled and then enabled with the same count. The existing checks, that a new dialog reports type 1, the default project name and no platforms, should hold unchanged, because opening the dialog still ticks nothing.

@@ -3,13 +3,16 @@
  * hands the answers out through getters. Each type keeps its own name text, and the single line
  * edit shows the one that belongs to the checked radio button. Typing goes straight into the
  * stored text, so name() reads members and not the edit. OK follows one rule: a library can be
- * confirmed at once, a project needs at least one ticked platform.
+ * confirmed at once, a project needs at least one ticked platform. The box above the platform list
+ * ticks or clears all rows with one click, and its caption counts the ticked ones. Its state is
+ * always derived from the rows; it holds no answer of its own.
  */
 #include "cNewProjectDialog.h"
 
 #include "project/cProjectModel.h"
 #include "project/platformCatalogue.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,7 +20,49 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the box above the platform list; the slots look the box up by it.
+QString allPlatformsName()
+{
+    return QStringLiteral("allPlatforms");
+}
+
+int tickedRows(const QListWidget* list)
+{
+    int ticked = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->checkState() == Qt::Checked)
+            ++ticked;
+    }
+    return ticked;
+}
+
+// Keeps the list's itemChanged silent, so that the caller can refresh the dialog once and not
+// once per row. The view still repaints, as the model's own signals are not blocked.
+void setAllRows(QListWidget* list, Qt::CheckState state)
+{
+    const QSignalBlocker blocker(list);
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setCheckState(state);
+}
+
+// Zero is tested first, so an empty list gives an unchecked box.
+void showTicked(QCheckBox* box, int ticked, int total)
+{
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (ticked == 0)
+        state = Qt::Unchecked;
+    else if (ticked == total)
+        state = Qt::Checked;
+    box->setCheckState(state);
+    box->setText(cNewProjectDialog::tr("Все платформы (отмечено: %1 из %2)").arg(ticked).arg(total));
+}
+
+} // namespace
 
 cNewProjectDialog::cNewProjectDialog(QWidget* parent)
     : QDialog(parent)
@@ -64,6 +109,11 @@
     connect(libraryRadio, &QRadioButton::clicked, this, &cNewProjectDialog::cbChecked);
     grid->addLayout(typeColumn, 1, 0);
 
+    auto* platformColumn = new QVBoxLayout;
+    platformColumn->setSpacing(10);
+    auto* allPlatforms = new QCheckBox(this);
+    allPlatforms->setObjectName(allPlatformsName());
+    platformColumn->addWidget(allPlatforms);
     platformList = new QListWidget(this);
     platformList->setSelectionMode(QAbstractItemView::NoSelection);
     // The catalogue may list a name twice; a project still gets one device per name chosen here.
@@ -76,7 +126,17 @@
     // Connected only after the rows are filled: setCheckState() emits itemChanged, and
     // platformItemChanged() would then use okButton before it exists.
     connect(platformList, &QListWidget::itemChanged, this, &cNewProjectDialog::platformItemChanged);
-    grid->addWidget(platformList, 1, 1);
+    allPlatforms->setEnabled(!offered.isEmpty());
+    // The rows decide what a click does, not the state Qt has just given the box: once it has
+    // shown a partial mark it is tristate, and a click on an empty box would only make it partial.
+    // clicked, unlike stateChanged, stays silent when platformItemChanged() sets the box.
+    connect(allPlatforms, &QCheckBox::clicked, this, [this] {
+        const bool allTicked = tickedRows(platformList) == platformList->count();
+        setAllRows(platformList, allTicked ? Qt::Unchecked : Qt::Checked);
+        platformItemChanged(nullptr);
+    });
+    platformColumn->addWidget(platformList);
+    grid->addLayout(platformColumn, 1, 1);
     mainLayout->addLayout(grid);
 
     mainLayout->addStretch();
@@ -91,9 +151,9 @@
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     mainLayout->addLayout(buttonRow);
 
-    // The dialog opens as a project with nothing ticked, a state in which platformItemChanged()
-    // would disable OK too.
-    okButton->setEnabled(false);
+    // The dialog opens as a project with nothing ticked: this disables OK and gives the box above
+    // the list its first caption.
+    platformItemChanged(nullptr);
 }
 
 int cNewProjectDialog::projectType() const
@@ -127,6 +187,8 @@
     nameEdit->setFocus();
     const bool library = libraryRadio->isChecked();
     platformList->setEnabled(!library);
+    // The box would otherwise still change the rows of the disabled list.
+    findChild<QCheckBox*>(allPlatformsName())->setEnabled(!library && platformList->count() > 0);
     // Going back to project counts the kept ticks again, so OK returns to the state it had for
     // them. The slot ignores its argument, hence nullptr.
     if (library)
@@ -145,14 +207,9 @@
 
 void cNewProjectDialog::platformItemChanged(QListWidgetItem* /*item*/)
 {
-    bool anyChecked = false;
-    // The whole list is scanned, not just the changed row: with two rows ticked, clearing one must
+    // The whole list is counted, not just the changed row: with two rows ticked, clearing one must
     // leave OK enabled.
-    for (int row = 0; row < platformList->count(); ++row) {
-        if (platformList->item(row)->checkState() == Qt::Checked) {
-            anyChecked = true;
-            break;
-        }
-    }
-    okButton->setEnabled(anyChecked);
-}
+    const int ticked = tickedRows(platformList);
+    okButton->setEnabled(ticked > 0);
+    showTicked(findChild<QCheckBox*>(allPlatformsName()), ticked, platformList->count());
+}
